In a dir_ctrl block, dir_index and logging recognise yes and no only in lower case, so "dir_index No" or "logging NO" is accepted but has no effect. A later "logging yes" also fails to undo an earlier "logging no". Both settings should accept yes and no in any case, and logging should be possible to switch back on. Other words should stay ignored.

The keys `dir_index` and `logging` are matched with `EqualsNoCase`, but the words that follow them are compared with `==` against "no" and "yes". Someone who writes "Logging NO" therefore gets the key recognised and the word ignored. No branch reports this, because a word that matches neither test just falls through and leaves the field as it was. The setting looks accepted and does nothing, which is hard to spot from the configuration alone.

The `logging` branch has a second fault: it only knows the off direction. "no" or a word starting with '0' sets `control.logging` to 255, and nothing there ever sets it back. With "logging no" followed by "logging yes" in the same block, the field stays 255, whereas `dir_index` handles both directions, so its last recognised line wins. The record documents 255 as logging being off for the directory and starts the field at 0, so 0 is the right value to restore. I don't want to store 1, as `dir_index` does, because that would introduce a value the `logging` field has no documented meaning for.

Both branches ask the same question, so I'll put the reading of the word into one small helper, `ParseSwitch`, which returns on, off or unknown, and let each branch map that to its own stored value. Swapping `==` for `EqualsNoCase` in place would fix the case problem, but `logging` would then need its own copy of the "yes" test, and two copies of the rule could drift apart again. A three-way result matters because an unrecognised word must remain distinct from off. A small enum expresses that without a new include.

For "dir_index No", the present lines leave `dir_index` at 0, since "No" is not equal to "no" and does not start with '0'; the new lines give 255. For "logging no" followed by "logging Yes", the present lines end with 255 and the new ones end with 0. The first-character rule stays exactly as it is: "0x" still means off and "1" still means on for `dir_index`. The same rule now applies to `logging`, so "logging 1" also clears an earlier off. Words such as "off" or "maybe" still change nothing and still don't refuse the line; accepting more spellings or reporting bad ones would be a separate decision.

Tests should pin mixed-case yes and no for both keys, both orders of "logging no" and "logging yes", and an unrecognised word after a recognised one leaving the earlier value in place. A block with only "logging yes" should still end with 0, as it does today. The code that reads `logging` probably only checks for 255, so restoring 0 should need nothing further there, but that is worth confirming.

@@ -40,6 +40,21 @@
 };
 
 bool StartsWithChar(std::string_view word, char c) { return !word.empty() && word.front() == c; }
+
+// What the word of an on/off line says; kUnknown when it says neither.
+enum class Switch { kUnknown, kOn, kOff };
+
+// Besides "yes" and "no" in any case, only the first character is checked: "No" or "0x" give kOff,
+// "YES" or "1" give kOn, and any other word gives kUnknown.
+Switch ParseSwitch(std::string_view word) {
+  if (EqualsNoCase(word, "no") || StartsWithChar(word, '0')) {
+    return Switch::kOff;
+  }
+  if (EqualsNoCase(word, "yes") || StartsWithChar(word, '1')) {
+    return Switch::kOn;
+  }
+  return Switch::kUnknown;
+}
 
 // Address words of a control line: a word that yields no address ends the line's list.
 void AddControlAddresses(LineWords words, SharedList<AddressRule>& list) {
@@ -106,16 +121,20 @@
   } else if (EqualsNoCase(key, "exclude")) {
     control.exclude = ExcludeMask(words);
   } else if (EqualsNoCase(key, "dir_index")) {
-    // These text matches are case-sensitive, and otherwise only the first character is checked:
-    // "no" or "0x" give 255, "yes" or "1" give 1, and any other word leaves the field unchanged.
-    if (first == "no" || StartsWithChar(first, '0')) {
+    // A word that is neither on nor off leaves the field unchanged, here and for logging.
+    Switch state = ParseSwitch(first);
+    if (state == Switch::kOff) {
       control.dir_index = 255;
-    } else if (first == "yes" || StartsWithChar(first, '1')) {
+    } else if (state == Switch::kOn) {
       control.dir_index = 1;
     }
   } else if (EqualsNoCase(key, "logging")) {
-    if (first == "no" || StartsWithChar(first, '0')) {
+    // Logging is on unless the field is 255, so a later "yes" takes back an earlier "no".
+    Switch state = ParseSwitch(first);
+    if (state == Switch::kOff) {
       control.logging = 255;
+    } else if (state == Switch::kOn) {
+      control.logging = 0;
     }
   } else {
     return false;
